A questionnaire database whose revision tables lack a column that the check reads is not refused with a reason today. The check's own SQL fails, and the caller gets a database error instead of the sentence that names the file and advises reinstalling. Columns of QuestionnaireRevision and RevisionSkills that the check relies on should be held to the same standard as those of Questions and Skills: a missing one, or one that is computed rather than stored, should be reported by table and column in the usual sentence. Existing messages should stay as they are.

The loop in tablesProblem already asks the right questions about a column. It looks the name up in pragma_table_xinfo without regard to case, returns a finding when there is no such row, and returns another when hidden is not 0, which means that the value is computed. That loop covers only the tables it is given. In revisionProblem, QuestionnaireRevision and RevisionSkills are looked up only by existence, and the statements that follow name their columns directly.

The cause of the problem is that gap between existence and shape. When QuestionnaireRevision exists, the next statement selects min(Revision), and when RevisionSkills exists, the next one groups by Revision. If the column is absent, SQLite refuses to prepare the statement, so DbQuery::open raises an error and the rule never returns its text. The class promises a sentence that names the file and says what to do, and the caller in the content store takes the result of problem() as its reason. A broken column in a revision table is exactly the kind of altered questionnaire that this sentence is meant for.

I want to reuse the two column tests, not write a second version of them. I therefore move the loop body into a file-local function, columnsProblem, that takes the query, the table name and the list of columns, and returns the bare finding. The callers wrap it in changed(), as tablesProblem does now. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the query. Passing the query by reference is also how rowIdsOf obtains it.

I consider two alternatives and reject both. Catching StoreError around the revision statements would turn any failure into a finding, including a file that is merely locked by another program, and that user would be told to reinstall for no reason. Adding both tables to the list that tablesProblem walks would make them compulsory, whereas revisionProblem returns an empty text when QuestionnaireRevision is absent, and revision 1 may do without RevisionSkills. The column test therefore belongs after each existence test.

Take a file whose QuestionnaireRevision table has a single column called Number. Under the present lines the count of tables is 1, the rule goes on to SELECT min(Revision), and the caller receives a database error about an unknown column. Under the new lines columnsProblem finds no row for Revision, and problem() returns the common sentence with «в таблице QuestionnaireRevision нет столбца Revision» inside it. A file whose column is spelled revision passes in both cases, because the lookup uses COLLATE NOCASE and SQLite resolves the name the same way.

The second example is a questionnaire of revision 2 in which RevisionSkills.Row is a generated column. The present lines around that place never ask how Row is kept, so its values alone decide the outcome. The new lines return «столбец Row таблицы RevisionSkills вычисляется, а не хранится». This is a deliberate tightening that a caller can notice: such a file may be accepted today. The same rule already applies to the required tables, and a row map that is calculated on reading is no better than a calculated skill field.

The order of the tests matters. For RevisionSkills I ask for Revision, Row, Key, FieldNum and Skill, which are the columns that the remaining statements of the rule name, and the first bad one in that order is reported. I do not demand further columns that other readers of the table probably use, because this rule has no need of them. The check runs after the early return for a missing table, so a questionnaire of revision 1 without RevisionSkills still passes there. Each columnsProblem call replaces the result held by the shared query, but this is harmless: by the second call in revisionProblem, revision is already a local int, and the next statement opens its own result.

Tests should pin down a missing Revision in QuestionnaireRevision, a missing column for each of the five names in RevisionSkills, and one generated column in each table, comparing the table and column names in the returned text. A sound questionnaire should still give an empty string, both with RevisionSkills and at revision 1 without it. The existing cases for Questions and Skills should give exactly the same sentences as before, since the two texts and their order move into the function unchanged.

@@ -48,6 +48,22 @@
     for (const QStringView id : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.insert(id.toLongLong());
     return ids;
+}
+
+// What is wrong with the first of the columns that the table lacks or computes, as a finding for
+// changed(); empty when the table stores them all. Names are matched without regard to case, as
+// SQLite matches them.
+QString columnsProblem(DbQuery& query, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        query.open(QStringLiteral("SELECT hidden FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"),
+                   {table, column});
+        if (query.rowCount() == 0)
+            return QStringLiteral("в таблице %1 нет столбца %2").arg(table, column);
+        if (query.integer(0, QStringLiteral("hidden")) != 0)
+            return QStringLiteral("столбец %2 таблицы %1 вычисляется, а не хранится").arg(table, column);
+    }
+    return {};
 }
 
 // More rows than any questionnaire will have: a map this long is not ours.
@@ -117,16 +133,9 @@
         if (m_query.rowCount() > 0)
             return changed(QStringLiteral("в таблице %1 есть столбец %2, который заслоняет номер строки")
                                .arg(table, m_query.text(0, QStringLiteral("name"))));
-        for (const QString& column : columns) {
-            m_query.open(
-                QStringLiteral("SELECT hidden FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"),
-                {table, column});
-            if (m_query.rowCount() == 0)
-                return changed(QStringLiteral("в таблице %1 нет столбца %2").arg(table, column));
-            if (m_query.integer(0, QStringLiteral("hidden")) != 0)
-                return changed(
-                    QStringLiteral("столбец %2 таблицы %1 вычисляется, а не хранится").arg(table, column));
-        }
+        const QString found = columnsProblem(m_query, table, columns);
+        if (!found.isEmpty())
+            return changed(found);
     }
     return {};
 }
@@ -204,6 +213,12 @@
                  {});
     if (m_query.integer(0, QStringLiteral("n")) == 0)
         return {};
+    // The table is there, but its column may not be: the next statement would then fail with an
+    // SQL error instead of a finding.
+    const QString stampColumns = columnsProblem(m_query, QStringLiteral("QuestionnaireRevision"),
+                                                {QStringLiteral("Revision")});
+    if (!stampColumns.isEmpty())
+        return changed(stampColumns);
     // Aggregates give one row even for an empty table, so no row, several rows and a value that is
     // not an integer are all judged from this one result. The whole column is 1 only if every
     // Revision is an integer.
@@ -241,6 +256,14 @@
     // below 1.
     if (m_query.integer(0, QStringLiteral("n")) == 0)
         return revision == 1 ? QString() : changed(QStringLiteral("нет строк прежних редакций вопросника"));
+    // The statements below name these columns, so they are proved first, as for the tables that
+    // every questionnaire must have.
+    const QString mapColumns =
+        columnsProblem(m_query, QStringLiteral("RevisionSkills"),
+                       {QStringLiteral("Revision"), QStringLiteral("Row"), QStringLiteral("Key"),
+                        QStringLiteral("FieldNum"), QStringLiteral("Skill")});
+    if (!mapColumns.isEmpty())
+        return changed(mapColumns);
     // Every earlier revision, and only those, with its rows numbered 1..n, each with its own key.
     m_query.open(
         QStringLiteral("SELECT Revision AS revision FROM RevisionSkills GROUP BY Revision "
